With holidays shown, hovering over a notable day in the month grid shows only its names run together. When a public holiday and a folk-calendar day share a date, nothing says which name makes the day red or puts the flag there, nor what legal act stands behind it.

The tooltip of a notable day should give the full date, with its week number when weeks are numbered, then each name separately with its kind and legal source, where it has them. It must not linger once the grid shows something else. Other days, the spoken cell names and the tooltip text in the calendar's model stay as they are.

The tooltip of a notable day comes from applyHolidays, which builds a QTextCharFormat per day, makes it red when dayOff is set, and gives it d.names as its tooltip. That is a single string, so whatever the listing joined for the day arrives on screen joined as well. The event filter has no case for QEvent::ToolTip, so a hover falls to its default branch and the view shows that string.

The data behind the string is richer than what is shown. A holidays::NotableDay also carries parts, one DayName per name, each with its categories and the legal sources of the lines in force that concern it. The red and the flag are marks of the whole day, so when two names share a day, the user sees the marks and the names but not which belongs to which.

Take 24 February 2004 with the week numbering set. Today the hover shows probably "Iseseisvuspäev, Eesti Vabariigi aastapäev; madisepäev" and nothing more. The new tooltip starts with "Teisipäev, 24. veebruar 2004, 9. nädal" in bold. Below it comes the independence day, probably with "riigipüha, lipupäev" in italics and its source after "Alus: ", and then "Madisepäev" with "rahvakalendri tähtpäev" and probably no source.

The simplest route would be to put the longer text into format.setToolTip. I decide against that. The model's tooltip role is what the tests of the holidays read, and plain names are a sensible value for anything that asks the model. The week number would also be frozen into the format when the holidays are applied, although setWeekNumbering can replace the numbering function later. Composing the text when the QHelpEvent arrives always uses the current m_weekOf and leaves the model's text alone.

The new ToolTip case therefore follows the pattern of the filter: it checks that the watched object is the viewport of the day view, finds the index under the pointer and turns it into a date with cellDate. holidayOf then decides whether the day is notable. It answers only for dates of the shown month while holidays are shown, so greyed days, ordinary days and blank cells give nullptr. For these the case breaks and the view handles the event as it does today. An invalid index has row and column -1, which cellDate answers with an invalid date, so it takes the same way out.

When there is a notable day, QToolTip::showText receives the viewport and the visual rectangle of the cell. The rectangle matters, because Qt then takes the tooltip away as soon as the pointer moves out of that cell. Returning true keeps the view from replacing the text with its own shorter one.

The date line already exists inside cellName, as the weekday, day, month and year followed by the optional week. I move that construction into a function, dayHeading, that takes the date and the week function, so that the spoken name and the tooltip cannot drift apart. cellName starts from the same string as before and then adds its remarks about the neighbouring month, so for 5 January 2004 with numbering it still begins "Esmaspäev, 5. jaanuar 2004, 2. nädal". Without a week function the last piece is left out in both places.

The categories need some care, because they are written for a calendar application rather than for reading. "rahvakalender" is a fine category but an odd description of a day, so a small table maps it to "rahvakalendri tähtpäev" and "tähtpäev" to "riiklik tähtpäev". The other three read well as they stand. The order of the table is the order of display, whatever order the list has. The category "muu" has no entry, since telling the user that a day is "other" says nothing; such a name simply shows no kind.

On a day of mourning a state day carries both "lipupäev" and "leinalipp". Showing both would suggest two separate facts, while there is one flag flown in one way. kindsText therefore leaves out "lipupäev" when "leinalipp" is present, and the more specific word stands alone.

I use rich text, because Qt wraps rich tooltips and a legal source or a long name can make a wide line. The heading, names, kinds and sources all pass through toHtmlEscaped, so an ampersand or an angle bracket in them stays text. I set no colours: the tooltip has its own palette, and the calendar's red is shaded for a different background.

A longer tooltip invites a longer look, and that makes a stale one more noticeable. If the month is stepped from the keyboard while the pointer rests on a cell, the old date would remain over a different day until Qt's timeout. apply is the place where the shown page catches up with m_year and m_month, so it compares them with yearShown and monthShown first and hides the tooltip when they differ. Choosing another day of the same month leaves it alone.

Three other changes can make the text wrong without turning the page: another first weekday moves the dates to other cells, switching the holidays changes whether there is anything to say, and a new week numbering changes the heading. Each of those setters hides the tooltip too. QToolTip is global to the application, so hideDayTip acts only while the pointer is over the viewport. A tooltip of some other widget under the pointer is then not touched.

The grid's interface does not change, and neither do its callers. The calendar window goes on setting the holidays and the week numbering as it does now, and the accessible cells go on asking cellName. All the new functions are local to this source file, since they need only what they are passed, such as a date, the week function, a notable day or a view.

A test should send a QHelpEvent to the viewport over 24 February 2004 with holidays shown and check that QToolTip::text contains the date, both names and the kind of each. It should check that the model's tooltip role still gives the joined names, and that a greyed day or a grid without holidays does not get the new text. A day of mourning should show "leinalipp" without "lipupäev". The hiding depends on where the pointer is, which an offscreen test may not simulate reliably, so I would check that part by hand as well.

@@ -8,11 +8,13 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,79 @@
     painter->restore();
 }
 
+// A day in words: "Esmaspäev, 5. jaanuar 2004", with ", 2. nädal" after it
+// when the weeks are numbered. The date is valid.
+QString dayHeading(const QDate &date, const std::function<int(QDate)> &weekOf)
+{
+    static const QStringList months = readouttexts::monthNames();
+    QString text = modArvutused::WeekdayNames().at(date.dayOfWeek() % 7) + QStringLiteral(", ")
+        + QString::number(date.day()) + QStringLiteral(". ") + months.at(date.month() - 1) + QLatin1Char(' ')
+        + QString::number(date.year());
+    if (weekOf)
+        text += QStringLiteral(", ") + QString::number(weekOf(date)) + QStringLiteral(". nädal");
+    return text;
+}
+
+// A category of a day's name and how the tooltip words it.
+struct KindText {
+    QString category;
+    QString text;
+};
+
+// What kind of day a name stands for: "riigipüha, lipupäev". Empty for a
+// name that is only "muu", which would tell the reader nothing.
+QString kindsText(const holidays::DayName &name)
+{
+    // In the order they are shown.
+    static const KindText kinds[] = {
+        {QStringLiteral("riigipüha"), QStringLiteral("riigipüha")},
+        {QStringLiteral("tähtpäev"), QStringLiteral("riiklik tähtpäev")},
+        {QStringLiteral("rahvakalender"), QStringLiteral("rahvakalendri tähtpäev")},
+        {QStringLiteral("lipupäev"), QStringLiteral("lipupäev")},
+        {QStringLiteral("leinalipp"), QStringLiteral("leinalipp")},
+    };
+    const bool mourning = name.categories.contains(QStringLiteral("leinalipp"));
+    QStringList texts;
+    for (const KindText &kind : kinds) {
+        if (!name.categories.contains(kind.category))
+            continue;
+        // One flag, one word: the mourning flag says the flag day too.
+        if (mourning && kind.category == QStringLiteral("lipupäev"))
+            continue;
+        texts << kind.text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a notable day as rich text, which Qt wraps: the heading,
+// then the day's names one by one, each with its kind and its legal sources
+// where it has them.
+QString dayTip(const QString &heading, const holidays::NotableDay &day)
+{
+    QString tip = QStringLiteral("<div><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></div>");
+    for (const holidays::DayName &part : day.parts) {
+        tip += QStringLiteral("<div style=\"margin-top:6px\">") + part.name.toHtmlEscaped();
+        const QString kinds = kindsText(part);
+        if (!kinds.isEmpty())
+            tip += QStringLiteral("<br><i>") + kinds.toHtmlEscaped() + QStringLiteral("</i>");
+        if (!part.sources.isEmpty()) {
+            tip += QStringLiteral("<br><small>Alus: ")
+                + part.sources.join(QStringLiteral("; ")).toHtmlEscaped() + QStringLiteral("</small>");
+        }
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Takes away the tooltip of a day whose cell is about to show something
+// else. Tooltips are the whole program's: with the pointer elsewhere, the
+// one on the screen is not the grid's.
+void hideDayTip(const QTableView *view)
+{
+    if (view && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // The calendar widget with the days outside its date range left blank
 // (it would grey them), so that no day before 1.1.100 or after 31.12.9999
 // is shown, and with the flag of a flag day of the grid's holidays.
@@ -158,6 +233,8 @@
         return;
     // Qt counts Monday = 1 .. Sunday = 7.
     m_calendar->setFirstDayOfWeek(Qt::DayOfWeek(weekdaySundayIsOne == 1 ? 7 : weekdaySundayIsOne - 1));
+    // The days have moved to other cells.
+    hideDayTip(dayView());
     apply();
 }
 
@@ -216,12 +293,7 @@
     const QDate date = cellDate(row, column);
     if (!date.isValid())
         return {};
-    static const QStringList months = readouttexts::monthNames();
-    QString name = modArvutused::WeekdayNames().at(date.dayOfWeek() % 7) + QStringLiteral(", ")
-        + QString::number(date.day()) + QStringLiteral(". ") + months.at(date.month() - 1) + QLatin1Char(' ')
-        + QString::number(date.year());
-    if (m_weekOf)
-        name += QStringLiteral(", ") + QString::number(m_weekOf(date)) + QStringLiteral(". nädal");
+    QString name = dayHeading(date, m_weekOf);
     const int offset = cellMonthOffset(row, column);
     if (offset < 0)
         name += QStringLiteral(", eelmine kuu");
@@ -244,6 +316,7 @@
     if (shown == m_holidaysShown)
         return;
     m_holidaysShown = shown;
+    hideDayTip(dayView());
     applyHolidays();
 }
 
@@ -280,6 +353,8 @@
         QTextCharFormat format;
         if (d.dayOff)
             format.setForeground(red);
+        // The names alone, for whoever asks the model; the pointer is shown
+        // the whole dayTip() (see eventFilter).
         format.setToolTip(d.names);
         m_calendar->setDateTextFormat(QDate(m_year, m_month, d.day), format);
     }
@@ -288,6 +363,8 @@
 void MonthGrid::setWeekNumbering(std::function<int(QDate)> weekOf)
 {
     m_weekOf = std::move(weekOf);
+    // A tooltip on the screen says the week by the old numbering.
+    hideDayTip(dayView());
 }
 
 void MonthGrid::chooseDay(int day)
@@ -334,6 +411,9 @@
 // selection model afterwards.
 void MonthGrid::apply()
 {
+    // On another page the cell under the pointer holds another day.
+    if (m_calendar->yearShown() != m_year || m_calendar->monthShown() != m_month)
+        hideDayTip(dayView());
     m_applying = true;
     m_calendar->setSelectedDate(selectedDate());
     m_calendar->setCurrentPage(m_year, m_month);
@@ -361,6 +441,22 @@
             return true;
         break;
     }
+    case QEvent::ToolTip: {
+        QTableView *view = dayView();
+        if (!view || watched != view->viewport())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QDate date = cellDate(index.row(), index.column());
+        const holidays::NotableDay *day = holidayOf(date);
+        // Any other cell is left to the view, which has no text for it.
+        if (!day)
+            break;
+        // Shown until the pointer leaves the day's cell.
+        QToolTip::showText(help->globalPos(), dayTip(dayHeading(date, m_weekOf), *day), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
     default:
         break;
     }
